The descriptor blobs contradict themselves. A configuration always claims two interfaces, whatever its body holds. In an assembled video function, the class-specific VideoControl header gives its total length as zero, and streaming setting 0 announces an endpoint that does not follow. A reader that checks these fields would reject our model camera, or be tested against a layout no camera reports.

Make the interface count match the interfaces found in the body, and make the function's endpoint counts and control header length match what is assembled. Blob sizes, descriptor order and pieces built on their own must stay as they are.

The helpers write descriptors one at a time, and several fields in those descriptors describe something other than the descriptor itself. wTotalLength in the configuration is already derived from the body. The interface count beside it, the endpoint count in an interface and the total length in the VideoControl header are constants, so they are right only by accident.

The configuration is the simplest case. Configuration writes 0x02 as the byte after the total length, and that byte is bNumInterfaces. A body with one VideoControl interface still claims two interfaces. A body with the function at interfaces 0 and 1 followed by the function at 2 and 3 also claims two, although it holds four. Tests do build configurations around a single VideoControl interface, so the mismatch occurs in practice.

The other two fields go wrong inside FunctionDescriptors. Interface always writes 0x01 as bNumEndpoints, yet the assembled function places VideoStreamingInterface(streaming, 1) directly after VideoStreamingInterface(streaming). Setting 0 therefore announces one endpoint and has none. ControlHeader writes Le16(0) for its total length, and its comment says the field is left unset. Nothing in FunctionDescriptors fills it in afterwards.

The parser probably ignores all three fields today, since it is meant to find functions and units. That is no reason to leave them wrong. These blobs are supposed to be what a camera reports, and if the parser ever starts checking a count, the good camera would fail along with the bad ones.

For the interface count I want Configuration to look at its body, because its signature is fixed and its callers pass only a value and bytes. CountInterfaces walks the body by bLength and collects the interface numbers it meets. It has to count distinct numbers and not descriptors, because a streaming interface appears once per alternate setting. One function has three interface descriptors, namely control, streaming setting 0 and streaming setting 1, but only two interfaces.

That walk must survive bodies that tests break on purpose. It needs two bytes left before it reads a length and a type, and it stops at a length below 2 or one that exceeds the remaining bytes. It reads the interface number only from a descriptor of at least 9 bytes. Since `at` never passes body.size(), the subtraction in the loop condition cannot wrap. The consequence is that a body with a broken descriptor gets the count of the interfaces before the break. I accept that: a reader that follows lengths gets no further either, and guessing at the rest would be arbitrary.

I considered using the same kind of walk to repair endpoint counts in Configuration, and I decide against it. It would rewrite bytes the caller handed over, and a test that deliberately sets a wrong byte would find it silently corrected. Configuration should own its nine bytes and copy the body untouched. FunctionDescriptors is the place that decides which endpoints follow which interface, so the endpoint counts belong there.

InterfaceSetting expresses that decision. It takes an interface descriptor, its class-specific descriptors and a list of endpoints, writes the size of that list at offset 4 and joins everything in that order. Because the count comes from the list that is appended, the two cannot disagree. It also does not depend on the caller's units being well formed, which a walk over the finished function would.

The header length gets a similar helper. ControlDescriptors builds the header through ControlHeader, adds the size of the terminals and units that follow, and stores the sum low byte first at offsets 5 and 6. Those offsets follow from the layout: bLength, the two bytes 0x24 and 0x01, then the two version bytes. The interrupt endpoint comes after the class-specific descriptors and must not be counted, so it goes to InterfaceSetting separately.

I could instead give ControlHeader a parameter for the length, but it is declared in the header that the tests include, and I want to keep that interface unchanged. Tests also use ControlHeader({1}) alone and overwrite its byte 11, the number of streaming interfaces. Its bytes should stay exactly as they are, so it keeps zero and the comment now says who fills the field in. Interface likewise keeps its 1 when called on its own.

Take FunctionDescriptors(0, {}) wrapped in Configuration(1, ...). At present the header's total length bytes are 0x00, 0x00 and streaming setting 0 carries bNumEndpoints 1. Afterwards the header says 13 + 18 + 9 = 40, stored as 0x28, 0x00. Setting 0 says 0, while the control interface and setting 1 still say 1. The configuration's interface count is 2 both before and after, because 2 happens to be right for this body.

Now take Configuration(1, VideoControlInterface(0)). The total length is 18 either way, but the interface count goes from 2 to 1. With the functions at control 0 and control 2 joined in one body, the count goes from 2 to 4. An empty body gives 0. In all of these the blob keeps its size, because I only change the values of existing bytes, so a test that addresses a camera blob by offset still hits the same field.

What remains to be checked is that no test compares one of these bytes with its old constant. I consider that unlikely, since the tests are mostly about what the parser finds. Useful assertions would be the interface count for one and for two functions, a count that ends at a descriptor with bLength 0, the header length with and without a unit, and endpoint counts of 1, 0 and 1 across the three interface descriptors of a function.

@@ -3,8 +3,11 @@
  * own bLength, and Join concatenates them in order. Camera and FunctionDescriptors assemble the
  * layout a one-function video camera reports (device descriptor, then a configuration whose total
  * length covers its body, an association, the VideoControl interface with its class descriptors,
- * the streaming interface and endpoints) around units the caller supplies. ExactBuffer copies a
- * blob into a heap block of exactly its size.
+ * the streaming interface and endpoints) around units the caller supplies. The fields that describe
+ * other descriptors are derived from what is assembled: Configuration counts the interfaces in its
+ * body, and FunctionDescriptors fills in the endpoint counts and the control header's total length.
+ * A helper called on its own cannot know its neighbours and writes a fixed value there.
+ * ExactBuffer copies a blob into a heap block of exactly its size.
  */
 #include "tests/linux/uvc_blobs.h"
 
@@ -28,6 +31,51 @@
     // bLength counts itself, so a 12-byte body becomes a 13-byte descriptor.
     body.insert(body.begin(), static_cast<uint8_t>(body.size() + 1));
     return body;
+}
+
+// Offsets within a standard interface descriptor.
+constexpr size_t kInterfaceNumberAt = 2;
+constexpr size_t kNumEndpointsAt = 4;
+constexpr size_t kInterfaceLength = 9;
+// Offset of wTotalLength within the class-specific VideoControl header.
+constexpr size_t kHeaderTotalLengthAt = 5;
+
+// How many different interfaces the descriptors in `body` describe; the alternate settings of one
+// interface share its number and count once. Tests also pass broken bodies: the walk ends at the
+// first descriptor whose length does not fit, and the interfaces before it are counted.
+size_t CountInterfaces(const Bytes& body) {
+    Bytes numbers;
+    size_t at = 0;
+    while (body.size() - at >= 2) {
+        const size_t length = body[at];
+        if (length < 2 || length > body.size() - at) break;
+        if (body[at + 1] == 0x04 && length >= kInterfaceLength) {
+            const uint8_t number = body[at + kInterfaceNumberAt];
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+        at += length;
+    }
+    return numbers.size();
+}
+
+// One setting of an interface: its descriptor with bNumEndpoints set to the endpoints given, then
+// its class-specific descriptors, then those endpoints.
+Bytes InterfaceSetting(Bytes descriptor, const Bytes& classSpecific,
+                       std::initializer_list<Bytes> endpoints) {
+    descriptor[kNumEndpointsAt] = static_cast<uint8_t>(endpoints.size());
+    return Join({descriptor, classSpecific, Join(endpoints)});
+}
+
+// The VideoControl header followed by the terminals and units in `topology`; the header's
+// wTotalLength covers both, low byte first.
+Bytes ControlDescriptors(std::initializer_list<uint8_t> streaming, const Bytes& topology) {
+    Bytes header = ControlHeader(streaming);
+    const Bytes total = Le16(static_cast<uint16_t>(header.size() + topology.size()));
+    header[kHeaderTotalLengthAt] = total[0];
+    header[kHeaderTotalLengthAt + 1] = total[1];
+    return Join({header, topology});
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
     // A body of 100 bytes gives wTotalLength 109, stored in bytes 2-3; the cast keeps only the low
     // 16 bits.
     const uint16_t total = static_cast<uint16_t>(9 + body.size());
-    return Join({{9, 0x02}, Le16(total), {0x02, value, 0x00, 0x80, 0xFA}, body});
+    // One video function makes this 2, two functions side by side make it 4.
+    const uint8_t interfaces = static_cast<uint8_t>(CountInterfaces(body));
+    return Join({{9, 0x02}, Le16(total), {interfaces, value, 0x00, 0x80, 0xFA}, body});
 }
 
 Bytes Association(uint8_t firstInterface, uint8_t count) {
@@ -69,6 +119,8 @@
 }
 
 Bytes Interface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t subclass) {
+    // The 0x01 after the alternate setting is bNumEndpoints; InterfaceSetting replaces it with the
+    // real count when a whole function is assembled.
     return {9, 0x04, number, alternate, 0x01, cls, subclass, 0x00, 0x00};
 }
 
@@ -81,7 +133,8 @@
 }
 
 Bytes ControlHeader(std::initializer_list<uint8_t> streaming) {
-    // The zero after the version is the header's total length, left unset.
+    // The zero after the version is the header's total length. It depends on the descriptors that
+    // follow, so ControlDescriptors fills it in; a header built on its own keeps the zero.
     Bytes body = Join({{0x24, 0x01}, Le16(0x0110), Le16(0), {0x80, 0x8D, 0x5B, 0x00}});
     body.push_back(static_cast<uint8_t>(streaming.size()));
     body.insert(body.end(), streaming.begin(), streaming.end());
@@ -123,10 +176,17 @@
     const uint8_t streaming = static_cast<uint8_t>(control + 1);
     // The output terminal takes its source from input terminal 1 directly, so the given units stay
     // outside that chain.
-    return Join({Association(control, 2), VideoControlInterface(control),
-                 ControlHeader({streaming}), InputTerminal(1), units, OutputTerminal(9, 1),
-                 Endpoint(0x83), VideoStreamingInterface(streaming),
-                 VideoStreamingInterface(streaming, 1), Endpoint(0x81)});
+    const Bytes topology = Join({InputTerminal(1), units, OutputTerminal(9, 1)});
+    // Without units the class-specific descriptors take 13 + 18 + 9 = 40 bytes, and the header says
+    // so. The interrupt endpoint comes after them and is not part of that length.
+    const Bytes controlSetting =
+        InterfaceSetting(VideoControlInterface(control), ControlDescriptors({streaming}, topology),
+                         {Endpoint(0x83)});
+    // Setting 0 is the idle one and has no endpoint; setting 1 has the streaming endpoint.
+    const Bytes idleSetting = InterfaceSetting(VideoStreamingInterface(streaming), {}, {});
+    const Bytes activeSetting =
+        InterfaceSetting(VideoStreamingInterface(streaming, 1), {}, {Endpoint(0x81)});
+    return Join({Association(control, 2), controlSetting, idleSetting, activeSetting});
 }
 
 Bytes Camera(const Bytes& units) {
